A dialog as wide or as tall as the native screen or the work area in memory has no room to move along that axis, yet its position is still converted as if it had one pixel. It can land a pixel off natively, or jump to the opposite edge in memory. A native dialog dragged past the screen's edge also gets a corner in memory beyond the work area's room. Without room on either side, the native dialog should stand at the left or top edge and its corner in memory should stay unchanged. Otherwise, the corner in memory should stop at the edge. Other placements must not change.

The position of a dialog is converted by proportion: the corner in memory relates to the room in memory as the native offset relates to the native room. roomFor computes both rooms, and it raises each of them to at least 1.0 so that moved and movedBack never divide by zero. That does prevent the division, but it also claims that a dialog which fills a screen can still move by one pixel. The conversion then treats that invented pixel as if it were a real range.

Take a room of 800 in memory, a corner at 400, and a native dialog 1280 wide on a screen 1280 wide. The native room is really 0, but roomFor gives 1. moved computes 400 * 1 / 800, which is 0.5, and std::lround rounds that to 1. A dialog that should cover the screen exactly therefore stands one pixel to the right. When movedBack gets this offset of 1, it computes 1 * 800 / 1 and returns 800. A dialog from the middle of the work area ends up at its right edge, although nobody has moved it.

The opposite case has the same cause. If the dialog fills the work area in memory, inMemory is 1, and a corner at 5 with a native room of 760 gives 3800, which the clamp reduces to 760. A displacement of five pixels in memory sends the native dialog to the far edge. In the other direction, the whole native range of 760 shrinks to either 0 or 1 in memory, which replaces the corner at 5 with a value that means nothing.

There is a second difference between the two directions. moved clamps its result to the native room, while movedBack has no clamp at all. With a native room of 100 and a room of 800 in memory, an offset of 130 becomes 1040, and an offset of -20 becomes -160. The smaller the native room is, the more an overshoot is multiplied. The comment at the top says that placeInMemory runs the same mapping backwards, and that isn't quite true as long as only one direction has a limit.

These conversions matter because the dialog mirror uses both: it moves the native dialog to the result of placeOnScreen, and it passes pos() to placeInMemory to get a corner in memory. That corner is probably then given to the window in memory, so an error in one direction can become the input of the other. I should still check how the mirror reacts to its own moves, but the conversion shouldn't depend on that to give sensible values.

I want the room to be an honest number, so roomLeft returns the span minus the extent, but never less than 0. Room then stores two integers, and isFixed says whether either of them is 0. In that case there is no proportion to apply. On the native side, the answer is offset 0, which is the left or top edge. In memory, the answer is the corner that the dialog already has, because a native offset on such an axis says nothing about it. placeInMemory already receives that corner in outer, so no signature outside this file has to change.

I considered keeping the minimum of 1 and only adding a clamp to movedBack. That would limit the overshoot, but the first example would still return 800, since 800 is inside the range. Centring a dialog without room is another option, but a dialog larger than the screen would then lose its left or top part. placeOverMiddle already puts such a dialog at the left or top edge, and I want placeOnScreen to follow the same rule.

For axes that do have room, both directions can share one function. carried takes a corner, the room it comes from and the room it goes to, and then multiplies, divides, clamps and rounds. moved already does this in the same order, so its results stay the same whenever both rooms are at least 1. movedBack gains only the clamp: 130 with a native room of 100 now gives 800, and -20 gives 0, while an offset of 50 still gives 400.

placeOnScreen and placeInMemory each spell out the same two calls of roomFor, with four arguments per axis. If one copy ever differs from the other, the two functions stop being inverses. roomsFor therefore computes both axes once from outer, size and screen, and both functions call it. placeOverMiddle can also use roomLeft for its upper bounds. screen.right() + 1 equals screen.left() + screen.width() for a QRect, so those bounds keep their values, including for a dialog larger than the screen.

The axes have to stay independent. A dialog may be as tall as the screen and still have room sideways, so a horizontal drag must change x in memory while y keeps outer.top. A dialog with exactly one pixel of room is a genuine case as well, and it still goes through the proportion. The comment at the top needs a sentence about axes without room, because its description in terms of proportion doesn't cover them.

A test should pin down the first example in both directions: corner 400 with a native dialog as wide as the screen gives the screen's left edge, and converting back gives 400, even if the native corner is a few pixels off. It should also cover a dialog that fills the work area in memory, with corner 5 giving native offset 0 and remaining 5 on the way back. Two offsets beyond a native room of 100 should give 0 and the full room in memory. Finally, an ordinary dialog at both edges and in the middle should convert as it does now.

@@ -2,8 +2,10 @@
  * Converts between the pixels of windows in memory and those of native widgets. Scale multiplies
  * each axis by a factor that scaleOf takes from the native font. placeOnScreen maps a dialog's
  * corner from the room left in the work area in memory to the room left on the native screen, in
- * proportion. placeInMemory runs the same mapping backwards with the same Room, so a dialog at an
- * edge or in the middle stays there.
+ * proportion. placeInMemory runs the same mapping backwards with the same Rooms, so a dialog at an
+ * edge or in the middle stays there. Along an axis where the dialog has no room on one of the two
+ * screens, there is no proportion to keep: natively it stands at the left or top edge, and in
+ * memory it stays where it is.
  */
 #include "desktop/mirror/scale.h"
 
@@ -18,17 +20,25 @@
 
 constexpr int kLetters = 52;
 
-/// What a dialog can move by on a screen: along one axis in memory, and natively.
+/// What a dialog can move by on a screen: along one axis in memory, and natively. Either is 0 if
+/// the dialog fills that screen or is larger.
 struct Room {
-  double inMemory;
-  double native;
+  int inMemory;
+  int native;
+
+  /// Whether a place on one screen says nothing about the place on the other.
+  bool isFixed() const { return inMemory == 0 || native == 0; }
 };
 
-Room roomFor(LONG extent, LONG screenInMemory, int nativeExtent, int screen) {
-  // Both spans are at least 1, so moved and movedBack never divide by zero; a work area 1000 wide
-  // and a dialog 200 wide give 800 in memory.
-  return {std::max(1.0, static_cast<double>(screenInMemory - extent)),
-          std::max(1.0, static_cast<double>(screen - nativeExtent))};
+/// The room along both axes.
+struct Rooms {
+  Room across;
+  Room down;
+};
+
+/// What a span leaves free beside a dialog: a work area 1000 wide and a dialog 200 wide give 800.
+int roomLeft(int span, int extent) {
+  return std::max(0, span - extent);
 }
 
 SIZE workArea() {
@@ -37,15 +47,27 @@
   return {work.right - work.left, work.bottom - work.top};
 }
 
-int moved(LONG corner, const Room& room) {
-  const double place = corner * room.native / room.inMemory;
-  // A corner at 400 of 800 in memory, with 1520 of native room, lands at 760; the clamp keeps a
-  // corner outside the work area on the screen.
-  return static_cast<int>(std::lround(std::clamp(place, 0.0, room.native)));
+Rooms roomsFor(const RECT& outer, QSize size, const QRect& screen) {
+  const SIZE work = workArea();
+  return {{roomLeft(work.cx, outer.right - outer.left), roomLeft(screen.width(), size.width())},
+          {roomLeft(work.cy, outer.bottom - outer.top), roomLeft(screen.height(), size.height())}};
 }
 
-LONG movedBack(int corner, const Room& room) {
-  return static_cast<LONG>(std::lround(corner * room.inMemory / room.native));
+/// The place in the room `to` that is in proportion to a corner in the room `from`, which isn't 0.
+int carried(int corner, int from, int to) {
+  const double place = static_cast<double>(corner) * to / from;
+  // A corner at 400 of 800 in memory, with 1520 of native room, lands at 760; the clamp brings a
+  // corner that is past an edge of one screen to that edge of the other.
+  return static_cast<int>(std::lround(std::clamp(place, 0.0, static_cast<double>(to))));
+}
+
+int moved(LONG corner, const Room& room) {
+  return room.isFixed() ? 0 : carried(corner, room.inMemory, room.native);
+}
+
+/// `before` is the corner that the dialog has in memory so far.
+LONG movedBack(int corner, const Room& room, LONG before) {
+  return room.isFixed() ? before : carried(corner, room.native, room.inMemory);
 }
 
 }  // namespace
@@ -78,31 +100,26 @@
 }
 
 QPoint placeOnScreen(const RECT& outer, QSize size, const QRect& screen) {
-  const SIZE work = workArea();
-  return screen.topLeft() + QPoint(moved(outer.left, roomFor(outer.right - outer.left, work.cx,
-                                                             size.width(), screen.width())),
-                                   moved(outer.top, roomFor(outer.bottom - outer.top, work.cy,
-                                                            size.height(), screen.height())));
+  const Rooms rooms = roomsFor(outer, size, screen);
+  return screen.topLeft() + QPoint(moved(outer.left, rooms.across), moved(outer.top, rooms.down));
 }
 
 QPoint placeOverMiddle(const QRect& owner, QSize size, const QRect& screen) {
   QRect place(QPoint(), size);
   place.moveCenter(owner.center());
-  // The max keeps the upper bound of std::clamp from falling below the lower one, and puts a
-  // dialog larger than the screen at its left or top edge.
-  const int right = std::max(screen.left(), screen.right() + 1 - size.width());
-  const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
+  // roomLeft is never negative, so the upper bound of std::clamp doesn't fall below the lower one,
+  // and a dialog larger than the screen stands at its left or top edge.
+  const int right = screen.left() + roomLeft(screen.width(), size.width());
+  const int bottom = screen.top() + roomLeft(screen.height(), size.height());
   return {std::clamp(place.left(), screen.left(), right),
           std::clamp(place.top(), screen.top(), bottom)};
 }
 
 POINT placeInMemory(const RECT& outer, QSize size, const QRect& screen, QPoint corner) {
-  const SIZE work = workArea();
+  const Rooms rooms = roomsFor(outer, size, screen);
   const QPoint offset = corner - screen.topLeft();
-  return {movedBack(offset.x(),
-                    roomFor(outer.right - outer.left, work.cx, size.width(), screen.width())),
-          movedBack(offset.y(),
-                    roomFor(outer.bottom - outer.top, work.cy, size.height(), screen.height()))};
+  return {movedBack(offset.x(), rooms.across, outer.left),
+          movedBack(offset.y(), rooms.down, outer.top)};
 }
 
 }  // namespace kovra::desktop
